The transposition table tests check stored moves through the raw entry fields, the status bits and what a probe hands out. They do not exercise `transposition_move`, the read-only query that returns the move held for a position. A mistake there could return another position's move, offer one that was never kept, or disturb an entry. Please cover it for entries with and without a move, unused slots, foreign keys in an occupied slot, cut mate scores, empty moves, re-search invalidation and aborted searches. Each query should also be shown to leave the entry it reads unchanged.

The checks at these places approach a stored move from the side. The mate-score test compares `e.move_from` and `e.move_to` with square numbers, the empty-move test compares the status with `EXACT_VALUE`, and the aborted-search test compares the status with 0. Each of them shows what the entry contains, but not what `transposition_move` makes of it. That function has its own key comparison and its own decision about whether a move is present, so correct fields do not prove a correct answer.

The contract in the header is short: the call returns 1 with the two squares in `*m`, or 0 when there is no move, and it does not touch the entry. This matters outside the tests, because `principal_variation` continues its line with the moves that the transposition table holds. It probably gets them through this function. A wrong answer would then put a foreign move into a reported line, and a write would change the table that the next iteration relies on.

I could add the assertions by hand wherever they are needed, but every one would repeat the same steps: build the board, snapshot the slot, ask, compare the squares and compare the snapshot. The snapshot is the step most easily forgotten, although it is half of the contract. I therefore put the steps into one fixture helper next to `store` and `refute`. It takes a key and the names of the two expected squares, and leaving the names out means that no move may be reported.

Using `probe_transposition` instead would not do the job. A probe needs a depth and a window, it may open the node, and then it needs a matching close. The value of the read-only query is that it has none of these effects, so it has to be called directly and the slot compared byte for byte afterwards. The file already uses `std::memcmp` on whole entries for this kind of check, so I use the same method.

The basic cases deserve a test of their own. I store g1f3 under `A`, g8f6 under `B` and a value without a move under `C`, and I leave `D` unused. For `A` the query has to return 1 with `from_square` equal to bit 62 and `to_square` equal to bit 45, because `sq` counts a8 as 0 and h1 as 63. For `C` and `D` it has to return 0. Under the present lines none of these four answers is looked at.

The two twins of `A` are the sharper part of that test. `A_TRANSP_TWIN` differs from `A` by an addition at bit 20 and `A_HIGH_TWIN` differs only in bit 40, so both fall into the same slot as `A`. A query that trusted the index, or compared only the low 32 bits, would return g1f3 for the second twin. Both twins must get 0, and `A` must still answer g1f3 afterwards, which shows that asking with a foreign key does not hand the slot over. A later store under `A` with g8f6 then has to replace the answer.

The other places already build entries that are awkward for this query, so I add the question there instead of building them again. In the mate-score loop the branch that checks h7 and h8 as square numbers also asks for them as one-bit boards, and the opposite branch expects no move. In the empty-move test, `close_transposition` is told that there is a move while its squares are empty. The status is then `EXACT_VALUE`, so the answer has to be 0 and not a 1 with two empty squares.

Re-search invalidation needs the opposite expectation. `STALE_VALUE` withdraws the right to use the value, not the move, so a stale entry stored with f1c4 must still give f1c4. Only `C`, which is stored without a move, gives nothing. I ask before the probes in that loop, because a probe that does not settle the node leaves it open, and I want the entry as the invalidation left it. The snapshot comparison is also useful here, since it shows that the query does not write an invalidation back.

After the aborted store the entry still has key `A` and depth 7, but its status is 0. The key matches, so only the missing status bit can keep the move from being returned. One query with 0 as the expected answer pins that down.

I leave two things out of the helper. When the query returns 0, the contract does not say what `*m` contains, so its squares are compared only when a move is expected. I also do not ask about positions whose entry carries an open mark, because the declaration says nothing special about them and I would have to check the implementation before fixing an expectation. The helper records the key with `SCOPED_TRACE`, so a failure inside it can be traced to the position that was asked about.

@@ -71,6 +71,23 @@
     probe_transposition(127, &b, &out, &alpha, &beta, &best);
     move none{};
     close_transposition(static_cast<int8_t>(depth), &b, m ? m : &none, m != nullptr, value, status);
+  }
+
+  // The move the transposition table holds for a key, asked for without a probe and so without a
+  // close. from and to name its squares; when they are left out, no move may be reported. What the
+  // query leaves in the move record in that case is not specified, so it is not looked at.
+  static void expect_held_move(uint64_t key, const char *from = nullptr, const char *to = nullptr) {
+    SCOPED_TRACE(testing::Message() << "held move of key " << std::hex << key);
+    board b = keyed(key);
+    move held{};
+    hash_entry before = tslot(key);
+    EXPECT_EQ(transposition_move(&b, &held), from != nullptr ? 1 : 0);
+    if (from != nullptr) {
+      EXPECT_EQ(held.from_square, uint64_t{1} << sq(from));
+      EXPECT_EQ(held.to_square, uint64_t{1} << sq(to));
+    }
+    // Unlike a probe, the query neither marks the entry nor gives the slot to another key.
+    EXPECT_EQ(std::memcmp(&before, &tslot(key), sizeof before), 0);
   }
 
   // A refutation needs no probe before it and no close after it. Whether the entry is really
@@ -166,6 +183,26 @@
   // The unmarked slot passed to the twin.
   EXPECT_EQ(tslot(A).key, A_HIGH_TWIN);
   EXPECT_EQ(tslot(A).mark, 1);
+}
+
+TEST_F(HashTables, HeldMoveIsReadWithoutAProbe) {
+  const move m = mv("g1", "f3"), reply = mv("g8", "f6");
+  store(A, 3, 42, UPPER_BOUND, &m);
+  store(B, 0, -7, EXACT_VALUE, &reply);
+  store(C, 5, 12, LOWER_BOUND);
+  expect_held_move(A, "g1", "f3");
+  expect_held_move(B, "g8", "f6");
+  // C was stored without a move and D was not stored at all.
+  expect_held_move(C);
+  expect_held_move(D);
+  // Both twins index A's slot, and the second differs from A only above bit 31. Neither may be
+  // given A's move, and asking for them must not cost A its entry.
+  expect_held_move(A_TRANSP_TWIN);
+  expect_held_move(A_HIGH_TWIN);
+  expect_held_move(A, "g1", "f3");
+  // A later result for the same position brings its own move.
+  store(A, 4, 43, EXACT_VALUE, &reply);
+  expect_held_move(A, "g8", "f6");
 }
 
 TEST_F(HashTables, GamePositionsOpenTwiceAreDrawn) {
@@ -316,6 +353,10 @@
       // boards.
       EXPECT_EQ(e.move_from, sq("h7"));
       EXPECT_EQ(e.move_to, sq("h8"));
+      expect_held_move(C, "h7", "h8");
+    } else {
+      // Either no move was given, or the score left no bound and the move went with it.
+      expect_held_move(C);
     }
 
     // The refutation store applies the same rule; its entry always holds
@@ -433,6 +474,8 @@
   // a later probe cannot hand out an empty move.
   close_transposition(9, &pos, &empty, 1, 5, EXACT_VALUE);
   EXPECT_EQ(tslot(A).status, EXACT_VALUE);
+  // The direct query must not report the empty move either.
+  expect_held_move(A);
   // A refutation is kept for its move, so without one the whole entry is dropped and the slot
   // stays unused.
   refute(B, 4, 60, LOWER_BOUND, empty);
@@ -467,6 +510,13 @@
     // read; the raw field may not show it yet.
     EXPECT_EQ((entry_status(&tslot(e.key)) & STALE_VALUE) != 0, e.stale != 0) << std::hex << e.key;
     EXPECT_EQ((entry_status(&rslot(e.key)) & STALE_VALUE) != 0, e.stale != 0) << std::hex << e.key;
+    // Staleness concerns the value alone, so a move that was stored is still held. The query comes
+    // before the probes, which may open the node.
+    if (e.key == C) {
+      expect_held_move(e.key);
+    } else {
+      expect_held_move(e.key, "f1", "c4");
+    }
     board pos = keyed(e.key);
     move out{};
     int alpha = -INF, beta = -INF + 1, best = -INF;
@@ -741,6 +791,8 @@
   EXPECT_EQ(e.mark, 0);
   EXPECT_EQ(e.depth, 7);
   EXPECT_EQ(e.status, 0);
+  // The key matches, so only the empty status keeps the move from being reported.
+  expect_held_move(A);
   // The refutation table is left entirely alone during an abort: the deeper 9 does not replace A's
   // entry at depth 2, and the empty slot of B stays empty.
   EXPECT_EQ(std::memcmp(&ref_before, &rslot(A), sizeof ref_before), 0);
